On a group's reference row, a list of member names that is too long for its space is cut off at the end, so the user cannot tell how many members are missing. Where room allows, show whole names followed by the number left out, such as "+2".

paintMemberNames puts a middle dot in front of memberNames and passes the whole string to drawFittedText twice, once for the shadow and once for the text. Both calls allow one line and a horizontal squeeze down to 0.88. When the string is still too wide at that squeeze, JUCE shortens it with an ellipsis. The cut can fall inside a name, and nothing says whether one member or six are hidden. On a reference row this list is how the user sees who belongs to the group, so the missing number matters.

I prepare the string before it is drawn. A small helper measures it in the caption font, and while it is too wide it drops the last name and appends how many are gone. The fit test multiplies the measured width by 0.88 and compares it with the box width, because that is the limit the two drawFittedText calls use. A list that only needs squeezing therefore stays complete. I prefer "+2" to a phrase such as "и ещё 2" because it is shorter and needs no translation. The names arrive joined by ", ", so cutting at the last separator leaves whole names.

Suppose the box is 100 px wide and "· Bass, Kick, Snare" measures 150 px. At 0.88 that is 132 px, so today the end is lost to an ellipsis. With the change, Snare is dropped. If "· Bass, Kick +1" measures 110 px, it needs 96.8 px and is drawn whole. If the full list itself measures 110 px, it is returned untouched and squeezed as it is now.

If even the first name with its count is too wide, the helper returns the full list and the ellipsis works as before, since otherwise the ellipsis would swallow the count. A single long name has no separator and takes the same path. A track name that itself contains ", " counts as two, which I accept because only the joined string is available here. A test should pin down a list that fits, one that loses names, and a first name that is too long. It should also check that the shadow and the text show the same string.

@@ -63,6 +63,21 @@
         g.setColour (juce::Colour (colour));
         g.drawText (text, juce::Rectangle<int> (colX[(size_t) c] + 6, 8 + baselineDrop (fName(), fBody()), w, 24),
                     juce::Justification::centredLeft, true);
+    }
+
+    // `names`, joined by ", ", whole if they fit `width`; otherwise the last ones give way to their
+    // number: "Bass, Kick +2". The factor is the squeeze limit the names are drawn with. When not
+    // even the first name fits beside the number, all names come back and the drawing cuts them.
+    juce::String namesWithCount (const juce::Font& font, const juce::String& names, int width)
+    {
+        const auto fits = [&font, width] (const juce::String& s) { return font.getStringWidthFloat (s) * 0.88f < (float) width; };
+        auto kept = names, text = names;
+        for (int hidden = 1; ! fits (text) && kept.contains (", "); ++hidden)
+        {
+            kept = kept.upToLastOccurrenceOf (", ", false, false);
+            text = kept + " +" + juce::String (hidden);
+        }
+        return fits (text) ? text : names;
     }
 
     // Looked up with stage - 1, so an index is valid for stages 1 to 5 only. The words go through
@@ -453,7 +468,7 @@
     // end.
     if (names.getWidth() < 30)
         return;
-    const auto text = juce::String::fromUTF8 ("\xc2\xb7 ") + memberNames;
+    const auto text = namesWithCount (fCaption(), juce::String::fromUTF8 ("\xc2\xb7 ") + memberNames, names.getWidth());
     g.setFont (fCaption());
     g.setColour (juce::Colour (0xb8000000u));
     g.drawFittedText (text, names.translated (0, 1), juce::Justification::centredLeft, 1, 0.88f);
